Several dewarp driver checks say too little when they fail. Some search the recorded library calls or a failure message and report only string positions. Others ask whether a call was made and report only false. The check on the panorama's last drag reads the last recorded call even when none was recorded, so it may crash instead of failing. When one of these checks fails, its report should name the text or call that was expected and show what was found instead, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests compare the calls a stand-in library recorded, or the message of a thrown failure, with fixed text. Where a check uses `EXPECT_EQ` on the whole string, a failure already prints both sides. The weak places are those that look for a part of the text or for a single call name, because googletest then sees only a number or a boolean.

The clearest case is the drag of a PTZ view, which checks that `Calls().find("DewarpMapDrag(1,3,3,")` is not `std::string::npos`. Suppose the driver wrongly passes the fisheye as the reference and records `DewarpMapDrag(1,3,1,...)`. The check does fail, but the values it prints are `npos` twice, which on a 64-bit build is 18446744073709551615 on both sides. The wrong argument, which is the whole point, does not appear. The check just before it, `Called("DewarpMapDrag")`, passes in that case and adds no information.

The orphan view check has the same flaw. It searches the result of `Message` for "not opened by this driver" and discards the string. If `GetStats` stopped throwing, or threw with a different text, the log would show the same two numbers either way. The `Called("DewarpCloseView")` and `Called("DewarpDisable")` checks print only that the value was false. That does not tell a reader whether the driver called nothing or called something else, and those two failures point to different mistakes.

I want two small helpers that return `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. `Holds` takes a text and a part, and on failure quotes both. `WasCalled` takes a call name, and on failure names it and lists what the library recorded, with "(none)" for an empty record. For the wrong drag above, the report then says that "DewarpMapDrag(1,3,3," is not in the quoted list, and the list contains the `DewarpMapDrag(1,3,1,...)` that was really made. For an orphan view that raises nothing, the report quotes "(no failure)", so the missing exception is obvious.

The alternative already used in the test that sets a view directly is to append `<< calls` or `<< message` to each check. It works, but it has to be remembered every time, it needs a named local for the text, and it still prints the two positions first. The checks that lack it are exactly the ones that are hard to read. A substring matcher from gmock would also do, but that brings in another header and probably another library to link, for one simple search. I therefore move the existing substring checks of that test to `Holds` as well, so that they all report in one form. The ordering check that compares two positions with `EXPECT_LT` keeps its appended text, because it asks a different question.

The panorama drag needs something else. It reads `calls.back()` after a hit test and two drags. If those operations record nothing, the vector can be empty, and `back()` on an empty vector is undefined behaviour, so the run may end in a crash with no useful report. This has to be an `ASSERT_FALSE` on `calls.empty()` and not an `EXPECT_FALSE`, since execution must not go on to `back()`. It does skip the rest of that test body on failure, which is a fair price for a clear report.

None of this changes what passes. `Holds` succeeds under the same condition as the present searches, `find` differing from `npos`, and `WasCalled` returns success exactly when `Called` is true. The extra assertion holds whenever the comparison after it can succeed, because that comparison needs a last call to exist. The expected strings stay as they are, including the wall's placement in `DewarpOpenView(1,1,256)`.

The helpers only read the stand-in's record, so calling them cannot disturb later checks. They belong beside `Message` in the anonymous namespace, where they stay private to these tests. I don't see a need for tests of the helpers themselves. The existing cases exercise their success path, and the failure path only builds a string. It is still worth breaking one expected text by hand once, to confirm that the report reads well.

@@ -66,6 +66,24 @@
         return e.Message().toStdString();
     }
     return "(no failure)";
+}
+
+// Whether text holds part. A failed check shows both texts instead of two string positions.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether the library recorded a call of this name. A failed check lists the calls it did record.
+::testing::AssertionResult WasCalled(const std::string& name)
+{
+    if (FakeVdl::Get().Called(name))
+        return ::testing::AssertionSuccess();
+    const std::string calls = FakeVdl::Get().Calls();
+    return ::testing::AssertionFailure() << name << " was not called; recorded calls: "
+                                         << (calls.empty() ? std::string("(none)") : calls);
 }
 
 // The calls of one layout after the enable, compactly: "O p,m" open, "P kind,x,y,zoom" params,
@@ -250,8 +268,8 @@
     f.driver.DewarpHitTest(views[2]);
     EXPECT_EQ(f.driver.CurrentPtzPort(), 0);
     f.driver.DewarpDrag(views[2]);
-    EXPECT_TRUE(FakeVdl::Get().Called("DewarpMapDrag"));
-    EXPECT_NE(FakeVdl::Get().Calls().find("DewarpMapDrag(1,3,3,"), std::string::npos);
+    EXPECT_TRUE(WasCalled("DewarpMapDrag"));
+    EXPECT_TRUE(Holds(FakeVdl::Get().Calls(), "DewarpMapDrag(1,3,3,"));
 
     // A panorama's drag from x0 = 0.2 to x1 = 0.3 adds 0.3 to its offset.
     FakeVdl::Get().Reset();
@@ -264,6 +282,7 @@
     g.driver.DewarpHitTest(pano);
     g.driver.DewarpDrag(pano);
     g.driver.DewarpDrag(pano);
+    ASSERT_FALSE(FakeVdl::Get().calls.empty()) << "the panorama's hit test and drags made no library call";
     EXPECT_EQ(FakeVdl::Get().calls.back(), "DewarpSetParams(1,1,4,0.000,0.000,0.000,0.600)");
 
     // Nothing while the view does not play.
@@ -316,9 +335,9 @@
         f.driver.DewarpShowView(view, setting, QSize(640, 360));
         EXPECT_NE(view->dewarpPort, 0);
         const std::string calls = FakeVdl::Get().Calls();
-        EXPECT_NE(calls.find("DewarpOpenView(1,1,256)"), std::string::npos) << calls; // the wall's placement
-        EXPECT_NE(calls.find("DewarpSetParams(1,"), std::string::npos) << calls;
-        EXPECT_NE(calls.find(",640,360)"), std::string::npos) << calls;
+        EXPECT_TRUE(Holds(calls, "DewarpOpenView(1,1,256)")); // the wall's placement
+        EXPECT_TRUE(Holds(calls, "DewarpSetParams(1,"));
+        EXPECT_TRUE(Holds(calls, ",640,360)"));
         EXPECT_LT(calls.find("DewarpSetParams"), calls.find("DewarpSetWindow")) << calls;
     }
     {
@@ -329,13 +348,13 @@
         DewarpLayouts::View setting;
         setting.mode = DewarpLayouts::kPanorama360;
         const std::string message = Message([&] { f.driver.DewarpShowView(view, setting, QSize()); });
-        EXPECT_NE(message.find("Cannot Set Dewarp Window"), std::string::npos) << message;
-        EXPECT_TRUE(FakeVdl::Get().Called("DewarpCloseView"));
+        EXPECT_TRUE(Holds(message, "Cannot Set Dewarp Window"));
+        EXPECT_TRUE(WasCalled("DewarpCloseView"));
         EXPECT_EQ(view->dewarpPort, 0);
         // Nothing is left open on the port: disabling goes through.
         FakeVdl::Get().Clear();
         f.driver.DewarpClose(view);
-        EXPECT_TRUE(FakeVdl::Get().Called("DewarpDisable"));
+        EXPECT_TRUE(WasCalled("DewarpDisable"));
     }
 }
 
@@ -363,5 +382,5 @@
     Video* orphan = f.Add(nullptr);
     orphan->dewarpView = 1;
     orphan->rootCamera = nullptr;
-    EXPECT_NE(Message([&] { f.driver.GetStats(orphan); }).find("not opened by this driver"), std::string::npos);
-}
+    EXPECT_TRUE(Holds(Message([&] { f.driver.GetStats(orphan); }), "not opened by this driver"));
+}
